A sheet piped in as //./pipe/name or \\?\pipe\name is not recognised as a named pipe, so the readability check can use up the server's instance before the sheet is read. Treat these spellings like \\.\pipe\name, which already works.

IsReadableSource answers true for a name under the system's pipe folder without touching the pipe, because, as its comment says, a look would take a server's instance and leave none for the reader. The test behind that rule is one _strnicmp against \\.\pipe\, so it ignores letter case but knows a single spelling. Windows also accepts forward slashes in a device name, and it accepts the literal prefix \\?\ in front of pipe. Such names fall through to _stat and the checks after it, which probably end in opening the pipe to ask its type. The driver opens the source for reading only once this function has approved it, so a server with one instance may then have nothing left to offer.

I move the decision into a helper, IsPipeName, which compares the first nine characters of the path with each form of the folder. For the \\.\ form, I turn slashes into backslashes in a copy of those nine characters. I don't do that for the \\?\ form, because the system takes such a name literally and a slash in it is no separator. Normalising the whole path for both forms would be shorter, but it would approve names like \\?\pipe/sheet that the system does not open as pipes.

With //./pipe/sheet, the present comparison fails at the first character and the function goes on to _stat. With the helper, the copy becomes \\.\pipe\ and the answer is true at once. \\?\pipe\sheet fails today at its third character, ? against a dot, and will match the literal form. \\.\PIPE\sheet is true before and after.

The bare folder //./pipe/ is exactly nine characters long, so it still goes on to the later checks, as \\.\pipe\ does now. One effect to accept is that a newly recognised name is approved even when no server exists, just as the backslash spelling is, and the failure then comes from opening it. A test can pin this down without a server: both new spellings with an unused pipe name should give true, and \\?\pipe/sheet should not be approved.

@@ -15,6 +15,25 @@
 
 const char PathSeparator[2] = "\\";
 
+namespace {
+
+// True when the path names an entry of the system's pipe folder, in any letter case. The system
+// takes "/" for "\" in a device name (//./pipe/name), but not after the literal prefix "\\?\",
+// where a slash is no separator.
+bool IsPipeName(const std::string& path) {
+  static const char PipeFolder[] = "\\\\.\\pipe\\";
+  static const char LiteralPipeFolder[] = "\\\\?\\pipe\\";
+  const size_t prefix = sizeof(PipeFolder) - 1;  // both forms have this length
+  if (path.size() <= prefix) return false;
+  if (_strnicmp(path.c_str(), LiteralPipeFolder, prefix) == 0) return true;
+  std::string start = path.substr(0, prefix);
+  for (char& c : start)
+    if (c == '/') c = '\\';
+  return _strnicmp(start.c_str(), PipeFolder, prefix) == 0;
+}
+
+}  // namespace
+
 int MakeOneDirectory(const std::string& path) {
   if (_mkdir(path.c_str()) == 0) return 0;
   return errno;
@@ -33,9 +52,7 @@
 bool IsReadableSource(const std::string& path) {
   // A pipe of the system's pipe folder is not opened to be looked at: a server's instance would
   // go to that look, and the reader after it would find none.
-  static const char PipeFolder[] = "\\\\.\\pipe\\";
-  const size_t prefix = sizeof(PipeFolder) - 1;
-  if (path.size() > prefix && _strnicmp(path.c_str(), PipeFolder, prefix) == 0) return true;
+  if (IsPipeName(path)) return true;
   struct _stat st;
   if (_stat(path.c_str(), &st) == 0 && (st.st_mode & _S_IFMT) == _S_IFREG) return true;
   if (IsDirectory(path)) return false;
